The customer lookup tests leave part of the answer unchecked. A search by registration number is judged only by the customer code it returns. Lookups by code never compare the packet's columns with the contract, and the selection list without a current customer is only counted. A wrong name or number, or a missing column, would go unnoticed.

A customer found by number or by code should be shown to match its row in the full listing, under the contract columns. Also cover a natural person's number typed with punctuation, and the content of the selection list when no current customer is given.

The registration number test calls `GetPesqCliente` and reads a single column, `CDCLIENTE`. For "52998224725" it expects "C2", and for "11.444.777/0001-61" it expects "C3". That proves the right customer is selected, but says nothing about the other cells of the row or about the packet's columns. The name or the number could be wrong, and the test would still pass.

The code lookup has a different gap. For C1 it compares the whole row, but it never compares the columns with `CustomerColumns()`. For "C9" and "c1" it checks only that `rowCount()` is 0. The contract header assigns the same columns to `GetPesqCliente` and `GetCDCliente`, so a client may rely on them even when nothing is found. A packet with no rows and no columns would satisfy the present checks.

The simplest remedy would be to write out the full expected row next to each search. That repeats the seed's names and numbers in several tests, and every repetition has to follow any change to the seed. I prefer to take the expected row from the server's own full listing, which is `GetPesqCliente` with an empty number and the filter "T". Agreement between the searches and the listing is also a useful property in itself. The listing must be pinned by literal values somewhere for this to mean much. A test of this fixture probably does that already, and I have to confirm it before relying on it.

So the fixture gets a protected helper, `expectCustomer`, which takes the method, the key to search for and the expected code. It checks the columns and the `CDCLIENTE` value, then picks the listed rows whose last cell is that code. It requires exactly one such row before comparing it with the answer, because otherwise an empty answer could match an empty selection. The `CDCLIENTE` check stays, so the searches that use the helper lose nothing they verify today. A `SCOPED_TRACE` with the method and key identifies the failing call, since several calls share the same assertion lines.

Suppose the server answered "52998224725" with code C2 but put another customer's name in the row. Today `Column` yields just "C2", which equals the expected value, and the test passes. With the helper, the code and column checks still pass, but `Cells(packet)` differs from the listed row of C2 and the test fails. A correct answer passes in both cases.

The present examples also split the two ways of writing a number between two customers: bare digits for C2, punctuation for C3. The natural person's number has its own punctuated form, "529.982.247-25", with dots and a hyphen but no slash, and no call here uses it. I expect the server to ignore those characters just as it does for the company's number, so this form should find C2 as well. It goes beside the two existing searches.

The listing also makes a broader test cheap: take each listed row, search by its number in `row[1]` and look it up by its code in `row[4]`. For C1, that means "11222333000181" through `GetPesqCliente` and "C1" through `GetCDCliente`, both of which must return the listed row. It also reaches C2 by code, and the seed gives C2 no trade name, so a null cell is compared along that path too. The test first asserts that there are three rows, because a loop over an empty listing would pass without checking anything.

For codes that find nothing, I put "C9" and "c1" in one loop that checks zero rows and the contract columns for each. The failure message still says that codes are exact, and now names the code as well. I leave out an empty code, because nothing here states what `GetCDCliente` should answer for one.

For the selection list without a current customer, the present check is only a count of 3. A list with rows marked "S", or with the wrong cells, would still have three rows. I keep the count and add the columns of `CustomerListColumns()` and three "N" values in `IDMARCADO`. I also compare all the cells with the list requested for C3, because the current customer does not change which rows come or how they are marked. None of this touches the server. The new assertions should hold on both SQLite and PostgreSQL, so a failure on either one would point to a real difference in the answers.

@@ -10,7 +10,23 @@
 using platform::Variant;
 using Rows = std::vector<std::vector<std::string>>;
 
-class CustomerMethodsTest : public ModuleTest {};
+class CustomerMethodsTest : public ModuleTest {
+ protected:
+  // Expects the search for `key` to find exactly the customer `code`, with the contract columns
+  // and the same cells as its row in the full listing.
+  void expectCustomer(const std::string& method, const std::string& key, const std::string& code) {
+    SCOPED_TRACE(method + " with '" + key + "'");
+    Variant packet = data(method, {key, ""});
+    EXPECT_EQ(packet.asPacket().columns(), contracts::server::CustomerColumns());
+    EXPECT_EQ(Column(packet, "CDCLIENTE"), std::vector<std::string>{code});
+    Rows listed;
+    for (const auto& row : Cells(data("GetPesqCliente", {"", "T"}))) {
+      if (row.back() == code) listed.push_back(row);  // the code is the last column
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Cells(packet), listed);
+  }
+};
 
 // The rows come ordered by corporate name (Alfa, Beatriz, Gama) with the contract's five columns,
 // and "<null>" stands in the cell of the natural person, who has no trade name.
@@ -25,8 +41,9 @@
 TEST_P(CustomerMethodsTest, RegistrationNumberFindsOneCustomerWhateverItsPunctuation) {
   // The bare digits and the punctuated form both match a customer, so punctuation in the number
   // does not stop the search.
-  EXPECT_EQ(Column(data("GetPesqCliente", {"52998224725", ""}), "CDCLIENTE"), std::vector<std::string>{"C2"});
-  EXPECT_EQ(Column(data("GetPesqCliente", {"11.444.777/0001-61", ""}), "CDCLIENTE"), std::vector<std::string>{"C3"});
+  expectCustomer("GetPesqCliente", "52998224725", "C2");
+  expectCustomer("GetPesqCliente", "529.982.247-25", "C2");
+  expectCustomer("GetPesqCliente", "11.444.777/0001-61", "C3");
 }
 
 TEST_P(CustomerMethodsTest, UnknownOrEmptyRegistrationNumberGivesAnEmptyPacket) {
@@ -39,6 +56,16 @@
   }
 }
 
+TEST_P(CustomerMethodsTest, EachListedCustomerIsFoundByItsNumberAndByItsCode) {
+  const Rows all = Cells(data("GetPesqCliente", {"", "T"}));
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& row : all) {
+    // The registration number is the second column, the customer code the fifth.
+    expectCustomer("GetPesqCliente", row[1], row[4]);
+    expectCustomer("GetCDCliente", row[4], row[4]);
+  }
+}
+
 TEST_P(CustomerMethodsTest, AnUnknownFilterIsRefused) {
   EXPECT_EQ(refusal("GetPesqCliente", {"", "X"}), "Filtro de pesquisa de cliente inválido: 'X'.");
 }
@@ -46,9 +73,13 @@
 TEST_P(CustomerMethodsTest, CustomerCodeFindsThatCustomerOrNothing) {
   EXPECT_EQ(Cells(data("GetCDCliente", {"C1", ""})),
             (Rows{{"J", "11222333000181", "Alfa Comércio de Alimentos Ltda", "Alfa", "C1"}}));
-  EXPECT_EQ(data("GetCDCliente", {"C9", ""}).asPacket().rowCount(), 0u);
-  // Code lookup is case-sensitive, so "c1" does not find "C1".
-  EXPECT_EQ(data("GetCDCliente", {"c1", ""}).asPacket().rowCount(), 0u) << "codes are exact";
+  // A code that finds nothing gives zero rows, still under the contract columns. Code lookup is
+  // case-sensitive, so "c1" does not find "C1".
+  for (const char* code : {"C9", "c1"}) {
+    Variant packet = data("GetCDCliente", {code, ""});
+    EXPECT_EQ(packet.asPacket().rowCount(), 0u) << "codes are exact: " << code;
+    EXPECT_EQ(packet.asPacket().columns(), contracts::server::CustomerColumns()) << code;
+  }
 }
 
 TEST_P(CustomerMethodsTest, SelectionListHasEveryCustomerUnmarked) {
@@ -66,8 +97,13 @@
 }
 
 TEST_P(CustomerMethodsTest, SelectionListWorksWithoutACurrentCustomer) {
-  // An empty current customer code still lists all three customers.
-  EXPECT_EQ(data("GetPesqClieLista", {""}).asPacket().rowCount(), 3u);
+  // An empty current customer code still lists all three customers, unmarked, with the same cells
+  // as the list asked for with a current customer.
+  Variant packet = data("GetPesqClieLista", {""});
+  EXPECT_EQ(packet.asPacket().rowCount(), 3u);
+  EXPECT_EQ(packet.asPacket().columns(), contracts::server::CustomerListColumns());
+  EXPECT_EQ(Column(packet, "IDMARCADO"), (std::vector<std::string>{"N", "N", "N"}));
+  EXPECT_EQ(Cells(packet), Cells(data("GetPesqClieLista", {"C3"})));
 }
 
 TEST_P(CustomerMethodsTest, CostTypesComeByNumber) {
